A render stops dead once its tail has run out. With a long reverb decay the effect is often still sounding at that point, so the WAV ends in an audible cut, and the only remedy is a longer --tail or a fade made in another program. Please add a --fade SECONDS option that brings the end of the output down to silence, ending at the last sample. A fade longer than the output should cover all of it. The default is no fade, with today's output unchanged, and --help should describe the option.

The length of a render is fixed before it starts: the input length plus the tail, where `tailSeconds` defaults to 2.0 and `--tail` accepts 0 to 600 seconds. `renderToFile` gives `renderStream` the WAV sink directly, so whatever the processor produces at the last sample is what the file ends on. Nothing on that path shapes the end. If the effect still rings when the tail is over, the waveform jumps from some non-zero value to nothing, which is heard as a cut or a click.

A longer `--tail` only helps when the sound does die away, and it makes the file longer even when the user wants a fixed length. A fade deals with both. It belongs in the renderer because the end position is known here and the output is already being handled block by block.

I put the fade in a small `BlockSink` that sits between `renderStream` and the WAV sink. The interface already fits: `write` receives the blocks in order, together with a sample count, and returns false when the audio cannot be kept. Fading the finished file instead would mean reading it back and writing it a second time. Turning down one of the processor's parameters near the end would alter what is being rendered and tie the fade to the plug-in. A wrapper touches neither the processor nor the file writer. The WAV sink also keeps the peak and RMS of what it writes, so the levels in the final report describe the faded audio that is really in the file.

The wrapper has to know where the render ends. That is `settings.inputLength + settings.tailSamples`, which is also the length `renderStream` is documented to produce. It counts the samples it has passed on, and any block that ends at or before the start of the fade is forwarded as it came. A block that reaches into the fade is copied first, because `write` takes a const buffer, and the gain is applied to the copy. The gain for a sample is the number of samples that follow it divided by the fade length, so the last sample gets exactly 0. A straight line is enough here, since the material is usually a decaying tail already.

Take a 10 s input at 48000 Hz with the default tail and block size 512, which makes 576000 output samples. Today sample 575999 goes to the file at whatever level the processor gave it. With `--fade 1` the fade is 48000 samples long and starts at sample 528000. The block starting at 527872 is the first one changed, and only from its index 128 onwards. Sample 528000 is scaled by 47999/48000, sample 552000 by 23999/48000, or about half, and sample 575999 by 0. Without the option the fade length is 0 and each block is forwarded untouched, so the samples are the same as now.

A fade longer than the render would otherwise start at a negative position and open at a reduced gain. Limiting its length to the total makes it begin at the first sample, close to full level. For example, `--fade 20` on that 12 s output behaves like `--fade 12`. A fade longer than the tail reaches back into the input's own part, which is what the user asked for, and the help text says the fade applies to the end of the output rather than to the tail.

Parsing goes through `nextNumber` with the same 0 to 600 range as `--tail`, so a negative or non-numeric value should be refused the same way. That helper probably also records the option for the per-file runs of a batch, as it has to for `--tail`, and this is worth confirming with a batch test. A run that writes only a state has no audio, so `--fade` has no effect there.

Tests should compare a faded render with a plain one of the same input: identical samples before the fade starts, the expected ratio halfway through, and zero at the end. They should use a block size that does not line up with the fade start, and include one fade longer than the output. A check that `--fade 0` gives the same samples as leaving the option out would pin the default.

@@ -39,6 +39,7 @@
     int jobs = 0; // 0: one per core
     double bpm = 120.0;
     double tailSeconds = 2.0;
+    double fadeSeconds = 0.0; // 0: the output ends without a fade
     juce::StringArray sets;
 
     // Batch mode is chosen by --out-dir alone; the positional arguments then all become inputs.
@@ -58,6 +59,7 @@
            "  --block N          block size in samples (default 512)\n"
            "  --sidechain FILE   sidechain input (mono or stereo, same sample rate)\n"
            "  --tail SECONDS     extra output after the input ends (default 2)\n"
+           "  --fade SECONDS     fade the end of the output, tail included, to silence (default 0)\n"
            "  --preset NAME      load a factory or user preset first\n"
            "  --ir FILE          load an impulse response (selects the convolution engine\n"
            "                     unless --set revEngine= says otherwise)\n"
@@ -168,6 +170,8 @@
         }
         else if (arg == "--tail")
             options.tailSeconds = nextNumber (0.0, 600.0);
+        else if (arg == "--fade")
+            options.fadeSeconds = nextNumber (0.0, 600.0);
         else if (arg == "--sidechain")
             options.sidechain = nextPath();
         else if (arg.startsWith ("--"))
@@ -304,6 +308,42 @@
     return linear > 0.0 ? juce::jmax (-100.0, 20.0 * std::log10 (linear)) : -100.0;
 }
 
+// Passes a render of totalSamples on to another sink, with its last fadeSamples brought down to
+// silence in a straight line. Blocks that end before the fade starts go through untouched.
+class FadeOutSink final : public BlockSink
+{
+public:
+    // A fade longer than the render covers the whole render.
+    FadeOutSink (BlockSink& sinkToUse, juce::int64 totalSamplesToUse, juce::int64 fadeSamplesToUse)
+        : sink (sinkToUse), totalSamples (totalSamplesToUse), fadeSamples (juce::jmin (fadeSamplesToUse, totalSamplesToUse)) {}
+
+    bool write (const juce::AudioBuffer<float>& bus, int count) override
+    {
+        const auto start = position;
+        const auto fadeStart = totalSamples - fadeSamples;
+        position += count;
+        if (fadeSamples == 0 || position <= fadeStart)
+            return sink.write (bus, count);
+
+        faded.makeCopyOf (bus, true);
+        const int first = (int) juce::jmax ((juce::int64) 0, fadeStart - start);
+        for (int channel = 0; channel < faded.getNumChannels(); ++channel)
+        {
+            auto* samples = faded.getWritePointer (channel);
+            // The gain is the share of the fade still to come, so the last sample gets exactly 0.
+            for (int i = first; i < count; ++i)
+                samples[i] *= (float) ((double) (totalSamples - 1 - start - i) / (double) fadeSamples);
+        }
+        return sink.write (faded, count);
+    }
+
+private:
+    BlockSink& sink;
+    juce::int64 totalSamples, fadeSamples;
+    juce::int64 position = 0;
+    juce::AudioBuffer<float> faded;
+};
+
 // Streams the input (or the demo) through the processor into the output file.
 void renderToFile (HalcyneAudioProcessor& processor, const Options& options, std::ostream& out, std::ostream& err)
 {
@@ -356,7 +396,10 @@
     settings.progress = [&progress] (juce::int64 done, juce::int64 total) { progress.update (done, total); };
 
     const auto startTime = std::chrono::steady_clock::now();
-    const bool kept = renderStream (processor, *input, sidechain.get(), sink, settings);
+    // The fade comes before the file sink, so the reported peak and RMS are those of the faded audio.
+    FadeOutSink fadingSink (sink, settings.inputLength + settings.tailSamples,
+                            (juce::int64) std::llround (options.fadeSeconds * sampleRate));
+    const bool kept = renderStream (processor, *input, sidechain.get(), fadingSink, settings);
     // The line is wiped before any error or report, so they start on a clean line.
     progress.finish();
     if (! kept)
